The settings and alignment tests check one outcome in pieces, behind repeated setup. Each notification test connects its own observer, and the check of the number of reports is separate from the check of their content. As a result, the text font's colour change is only counted, and nobody checks what it reports. Alignment expectations for the same placement are spread over three tests, and the left and top case never checks the anchor. State each expected outcome in one place, close these two gaps and keep the existing expectations, so that a wrong report or position is easy to spot.

The three notification tests follow one pattern: create settings, create a `RecordingObserver`, connect the two with `SetObserver`, do something, then look at `sets`. The connection is written out by hand in each of them, and `AssignedCopyNeverReportsItsOwnFonts` does it twice because it needs a source and a copy. None of this setup says anything about the behaviour under test. It is the first thing I want out of the test bodies.

The second problem is how the result is read. A check usually takes two statements: `ASSERT_EQ(observer.sets.size(), 1u)`, and then `EXPECT_EQ` on `observer.sets[0]`. The first must be an assertion, because the index would be out of range on an empty list. The question is really a single one, namely whether the recorded list is exactly this list. When it is split in two, it is easy to write the first half and forget the second.

That has happened in `DirectFontChangeReportsOnlyARealChange`. The final colour change to `QColor(10, 0, 0)` is followed only by a check that the size is now 2. Suppose that change reported `SettingSet({spUnknown})`, which is 1, instead of `SettingSet({spFont})`, which is 8. The list would then hold 8 and 1, its size would still be 2, and the present test would pass. When the new lines compare the list taken after that step, 1 against 8 is a failure.

I can rely on `spFont` as the expected value there. The font adapter in the settings is documented to report `[spFont]` whenever the snapshot of description and colour differs from the last one, and it watches the text font just as it watches the symbol font. So the sharper check pins down documented behaviour and does not invent a new requirement.

My solution is a small test type, `ObservedSettings`, which derives from `TEquationSettings`, holds a `RecordingObserver` and connects it in its constructor. Its `take()` returns the recorded list and leaves an empty one behind. Because the type is a `TEquationSettings`, the tests keep calling `settings.SetFormula`, `settings.SymbolFont()` and `copy.Assign(source)` exactly as they do now. Comparing the taken list with a `Notifications` value covers number, order and content in a single expectation.

I also consider a gtest fixture class, but it fits less well. The copy test needs two observed objects, so a fixture with one pair of members would either need a second pair that the other tests ignore or leave that test with its manual setup. A free function that checks a given observer would shorten the assertions but leave the wiring where it is. A type that can simply be declared twice handles both.

Lifetimes deserve a look, since the settings hold a raw pointer to the observer. In the derived type the `observer` member is destroyed before the `TEquationSettings` base. The present tests have the same order: they declare the settings first and the observer second, so the observer goes first there too. I am therefore not introducing a new situation at the end of a test. `TEquationSettings` is not copyable, so the derived type cannot be copied by accident with a pointer to another object's observer.

In the table test, the loop currently clears the list before each write. With `take()`, the check at the end of one row empties the list for the next. The first row has no clear before it, so it also covers anything sent while the observer is being connected. Nothing is sent then: the font test never clears its list and still expects exactly one entry after its first change. For the row that writes the formula `x`, the recorded list holds the single value 2 both ways.

One difference shows only on failure. Today a wrong count stops the whole test through `ASSERT_EQ`, so later rows are not tried. Comparing whole lists needs no index, which means that `EXPECT_EQ` is enough and the remaining rows still run. A failure also prints the complete recorded list, which says more than a size that differs from 1.

The copy test keeps its meaning. `copy.take()` after `Assign` discards the report of the assignment itself, as the present `clear()` does. After the copy's symbol font changes, both objects must have recorded nothing. I leave the assignment's own report unchecked at this point, because the table test already checks what `Assign` sends, and this test is about the fonts afterwards.

The alignment tests have the same weakness in another form. `placeOfFixedTokenAligned` already returns the anchor together with the rectangle, yet `anchorOfFixedTokenAligned` throws the rectangle away for two tests, and a third test paints the same alignments again to look at the rectangle alone. To see what centring does, a reader has to combine two tests. The left and top alignment has an expected rectangle, `QRect(0, 0, 15, 13)`, but no expected anchor.

I turn these into one table in which each row names an alignment and gives the full `PaintedPlace`. For the centred row, 5 spare pixels give a shift of 2, so the anchor is (2, 10) and the rectangle runs from (2, 2) to (12, 10), exactly as the separate tests expect now. For right and bottom the shift is 5, which gives the anchor (5, 13) and the corners (5, 5) and (14, 12). The helper that returns only the anchor then has no remaining purpose.

The anchor of the left and top row is the new expectation, and it follows from the existing ones. Both other anchors are written as the token height of 8 plus the shift, and horizontally as the shift alone. With no shift, that leaves (0, 8). Painting that ignores the token's own anchor, or that adds an offset only in this case, would now be caught here, whereas the rectangle alone would not reveal it.

Merging the tests costs two test names, so a run that filters for them by name would have to be adapted; whether any script does so still has to be checked. I keep the name `AlignmentNarrowsThePaintRectangleAsItMovesTheAnchor`, because it already describes both halves of each row. Since the name no longer tells the alignments apart, each row carries a label that goes into `SCOPED_TRACE`, so a failure still says which alignment is wrong. The arithmetic comments move to the rows that they explain.

@@ -26,6 +26,21 @@
 struct RecordingObserver : ISettingsObserver {
     std::vector<TSettingProperties> sets;
     void NotifySettingsChanged(TSettingProperties changed) override { sets.push_back(changed); }
+};
+
+using Notifications = std::vector<TSettingProperties>;
+
+// Settings that are watched by a recording observer of their own from the start.
+struct ObservedSettings : TEquationSettings {
+    RecordingObserver observer;
+    ObservedSettings() { SetObserver(&observer); }
+    // Hands over what was recorded since the last call and leaves an empty list, so one comparison
+    // covers the number and the content of the notifications of a single step.
+    Notifications take() {
+        Notifications taken;
+        taken.swap(observer.sets);
+        return taken;
+    }
 };
 
 // A token of a fixed size that remembers where it was painted.
@@ -77,10 +92,6 @@
     return {fixed->PaintedAt, fixed->PaintedIn};
 }
 
-QPoint anchorOfFixedTokenAligned(TAlignment horizontal, TVerticalAlignment vertical) {
-    return placeOfFixedTokenAligned(horizontal, vertical).anchor;
-}
-
 TFont fontOfSize(int points) {
     TFont font;
     font.SetSize(points);
@@ -90,9 +101,7 @@
 } // namespace
 
 TEST(Settings, EveryWriteNotifiesItsSetAlsoWhenUnchanged) {
-    TEquationSettings settings;
-    RecordingObserver observer;
-    settings.SetObserver(&observer);
+    ObservedSettings settings;
     const TSettingProperties unknown = SettingSet({spUnknown});
     // The second row repeats the formula of the first and expects the same report: setters notify
     // without comparing old and new values.
@@ -113,51 +122,42 @@
         {[&] { settings.SetTextFont(fontOfSize(12)); }, unknown},
     };
     for (const auto& c : cases) {
-        observer.sets.clear();
         c.write();
-        // Exactly one notification per write; the clear at the top of the loop keeps the rows
+        // Exactly one notification per write; taking the list empties it, which keeps the rows
         // apart.
-        ASSERT_EQ(observer.sets.size(), 1u);
-        EXPECT_EQ(observer.sets[0], c.expected);
+        EXPECT_EQ(settings.take(), Notifications{c.expected});
     }
     TEquationSettings other;
-    observer.sets.clear();
     settings.Assign(other);
-    ASSERT_EQ(observer.sets.size(), 1u);
     // Assigning sends one notification with the combined set, not one for each property.
-    EXPECT_EQ(observer.sets[0], SettingSet({spUnknown, spFormula, spStrictSyntax}));
+    EXPECT_EQ(settings.take(), Notifications{SettingSet({spUnknown, spFormula, spStrictSyntax})});
 }
 
 TEST(Settings, DirectFontChangeReportsOnlyARealChange) {
-    TEquationSettings settings;
-    RecordingObserver observer;
-    settings.SetObserver(&observer);
+    ObservedSettings settings;
     // A change made on the font object itself is reported as spFont, while replacing the font
     // through its setter is reported as spUnknown.
+    const Notifications oneFontChange{SettingSet({spFont})};
     settings.SymbolFont().SetSize(14);
-    ASSERT_EQ(observer.sets.size(), 1u);
-    EXPECT_EQ(observer.sets[0], SettingSet({spFont}));
+    EXPECT_EQ(settings.take(), oneFontChange);
     settings.SymbolFont().SetSize(14);
-    // Black is already the colour of the font, so neither this line nor the one before it adds a
-    // notification and the count stays at 1.
+    // Black is already the colour of the font, so neither this line nor the one before it sends a
+    // notification.
     settings.TextFont().SetColor(QColor(0, 0, 0));
-    EXPECT_EQ(observer.sets.size(), 1u);
+    EXPECT_EQ(settings.take(), Notifications{});
     settings.TextFont().SetColor(QColor(10, 0, 0));
-    EXPECT_EQ(observer.sets.size(), 2u);
+    EXPECT_EQ(settings.take(), oneFontChange);
 }
 
 TEST(Settings, AssignedCopyNeverReportsItsOwnFonts) {
-    TEquationSettings source, copy;
-    RecordingObserver sourceObserver, copyObserver;
-    source.SetObserver(&sourceObserver);
-    copy.SetObserver(&copyObserver);
+    ObservedSettings source, copy;
     copy.Assign(source);
     // Drops the notification of the assignment itself, so that only the font change could fill the
     // list again.
-    copyObserver.sets.clear();
+    copy.take();
     copy.SymbolFont().SetSize(30);
-    EXPECT_TRUE(copyObserver.sets.empty());
-    EXPECT_TRUE(sourceObserver.sets.empty());
+    EXPECT_EQ(copy.take(), Notifications{});
+    EXPECT_EQ(source.take(), Notifications{});
 }
 
 TEST(Settings, DefaultFont) {
@@ -234,24 +234,31 @@
     EXPECT_EQ(viewer.Settings().Formula(), "a!b");
 }
 
-TEST(Viewer, CentreAlignmentMovesByTheTruncatedHalf) {
-    // Half of the 5 spare pixels is 2.5, cut to 2.
-    EXPECT_EQ(anchorOfFixedTokenAligned(taCenter, taVerticalCenter), QPoint(2, 8 + 2));
-}
-
-TEST(Viewer, RightAndBottomAlignmentUseTheWholeDifference) {
-    EXPECT_EQ(anchorOfFixedTokenAligned(taRightJustify, taAlignBottom), QPoint(5, 8 + 5));
-}
-
 TEST(Viewer, AlignmentNarrowsThePaintRectangleAsItMovesTheAnchor) {
-    EXPECT_EQ(placeOfFixedTokenAligned(taLeftJustify, taAlignTop).rect, QRect(0, 0, 15, 13));
-    // The corners are inclusive. Both sides move in by 2, so 14 becomes 12 and 12 becomes 10. The
-    // rectangle is 11 x 9, one pixel more each way than the token, because of the cut half.
-    EXPECT_EQ(placeOfFixedTokenAligned(taCenter, taVerticalCenter).rect, QRect(QPoint(2, 2), QPoint(12, 10)));
-    // Only the left and top edges move, by the full 5, which leaves exactly the 10 x 8 of the
-    // token.
-    EXPECT_EQ(placeOfFixedTokenAligned(taRightJustify, taAlignBottom).rect,
-              QRect(QPoint(5, 5), QPoint(14, 12)));
+    const struct {
+        const char* name;
+        TAlignment horizontal;
+        TVerticalAlignment vertical;
+        PaintedPlace expected;
+    } cases[] = {
+        // Nothing moves, so the anchor lies at the height of the token.
+        {"left and top", taLeftJustify, taAlignTop, {QPoint(0, 8), QRect(0, 0, 15, 13)}},
+        // Half of the 5 spare pixels is 2.5, cut to 2. The corners are inclusive. Both sides move
+        // in by 2, so 14 becomes 12 and 12 becomes 10. The rectangle is 11 x 9, one pixel more
+        // each way than the token, because of the cut half.
+        {"centre", taCenter, taVerticalCenter,
+         {QPoint(2, 8 + 2), QRect(QPoint(2, 2), QPoint(12, 10))}},
+        // Only the left and top edges move, by the full 5, which leaves exactly the 10 x 8 of the
+        // token.
+        {"right and bottom", taRightJustify, taAlignBottom,
+         {QPoint(5, 8 + 5), QRect(QPoint(5, 5), QPoint(14, 12))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaintedPlace place = placeOfFixedTokenAligned(c.horizontal, c.vertical);
+        EXPECT_EQ(place.anchor, c.expected.anchor);
+        EXPECT_EQ(place.rect, c.expected.rect);
+    }
 }
 
 TEST(Viewer, DoubleBufferedPaintingDropsPureWhite) {
